The export fault tests cover a spreadsheet application that dies for good, but barely one that stops answering for a while and then recovers. That case is tried for a single failing call only, and just the number of reports is checked. The texts given to the cells are ignored too, so an export that put a wrong name in a cell after a failure would pass.

Please cover outages of every length that end before the export does. Check that all calls are still made with the right texts, that the reports match the failed calls, and that no failure is reported more often than it happened.

The spreadsheet double can fail in two ways today. With `failFrom` set, every call from that number on throws a `Failure`, and with `failOnly` set, exactly one call throws. The first models an application that has hung or been closed. The second is the only way to model one that recovers, and it allows a recovery after one call only.

The single-call runs also check very little. Each of the eight runs appends its report places to `alone` and asserts that there is exactly one. The recorded calls are copied into `allCalls`, but each run overwrites the copy of the run before, so only the run in which call 8 fails leaves anything behind. If the export skipped a step after call 3 alone had failed, nothing in that loop would notice.

The second gap is in `setCell`. The double leaves the text parameter unnamed and logs only the row and the column. `setCell(2, 1, "=Bob")` and `setCell(2, 1, "Cy")` both become `cell 2 1`. The comparison of `log.calls` with `allCalls` therefore proves that the cells are addressed in the right order, but not that each one gets its own name. A fault is exactly where such a slip could happen, for instance if a value were carried over from the cell that failed.

A busy application that refuses some calls and then answers again is a realistic case for this interface, because any call of `Spreadsheet` may throw. It differs from a dead application in one important way: the calls after the outage succeed, so the workbook the user sees is partly filled. What goes into the remaining cells then matters more than when nothing gets through.

I want one description of an outage instead of two independent switches. `failFrom` stays the first failing call and `failTo` becomes the last one, with 0 meaning that the application never recovers. A single failing call is then the range whose two ends are equal, so `failOnly` has no job left. The condition moves into a small `fails` member of `Automation`, next to the two numbers it interprets, and `call` only asks it.

I considered a set of failing call numbers, which would also allow an outage with gaps. It would express more, but running every subset of eight calls means 256 exports, and most of them say nothing that a contiguous range does not. A range also matches the situation I am modelling, which is an application that is away for a while. I keep the range.

The expectations need a reference. At present the reference list of calls comes from a run in which the last call fails, which works but is an odd thing to measure against. I take it from a run in which every call is answered, and I require that run to show no message at all. The present loop already covers this situation when `failFrom` is 9, one past the last call: nothing fails there, the expected places are empty, and the number of messages must equal the number of error reports. The requirement is therefore not a new demand on the program.

For the reports I keep the present idea: each failing call should be reported the way it is reported when it fails alone. The expected list for an outage is the concatenation of the entries of `alone` from `failFrom` to the last failing call. Repeats are still folded on both sides, because a step that fails on several cells in a row may be reported once for all of them. That tolerance is deliberate and I do not narrow it.

The folding does hide one thing, though. If a single failure were reported twice from the same place, `withoutRepeats` would make the two look like one. The single-call runs exclude this for an isolated failure, but the longer outages do not. An upper bound closes the gap: the number of places must not exceed the number of entries in `expected`, which is one per failed call. Fewer is allowed, more is not.

Take the outage from call 4 to call 5, which covers the first two of the three name cells. The present double cannot express it: `failFrom = 4` also fails calls 6, 7 and 8, and `failOnly` takes one number. With the new range, `fails(4)` and `fails(5)` are true and `fails(6)` is false. The expected places are then `alone[3]` followed by `alone[4]`, at most two reports are accepted, and all eight calls must appear with the same texts as in the undisturbed run.

For the permanent case, take `failFrom = 4` with `failTo` left at 0. `fails` answers true for calls 4 to 8, as the old condition does, and `last` becomes 8, so the expected list is built from the same five entries as before. The permanent outage therefore keeps all of its checks and gains the comparison of texts and the upper bound. The start one past the last call stays in the loop as well.

Both kinds of outage need the same reference data and the same checks, so a second copy of that long body would be a poor choice. I turn the suite into a fixture class: `SetUp` measures the undisturbed run and the eight single failures, and `checkOutage` runs one export and checks it. A free function returning the reference would be the alternative, but the `ASSERT_` macros need a function that returns void, and `SetUp` is one. A fatal failure there also keeps the test body from running with incomplete data. The cost is that the nine reference exports run once per test, which should be negligible for an in-memory double.

The new test walks over every `failFrom` from 1 to 7 and every `failTo` from `failFrom` to 7. That is 28 outages, each leaving at least the last call answered. An outage reaching call 8 is left out of this loop because it is the same as one that never ends, which the first test covers. The ranges of length one now also get the full set of checks, which closes the weakness of the single-call runs. A trace naming the first and last failing call makes a failing combination easy to find.

Including the text in the log is safe for the format string, because the text is the last argument substituted, so a percent sign in it could not be taken for a placeholder. I do not assert the literal text for `=Bob`. The export may well pass a formula-like name in a protected form, and I would have to check that first. Comparing with the undisturbed run tests what belongs here, namely that a fault does not change what the cells are given. The production code stays as it is. I expect the new test to pass with it, since the permanent outages already show that the export carries on after each failure.

@@ -1,5 +1,6 @@
 // Faults under the exports: a spreadsheet application that stops answering at any one
-// of its calls, and a clipboard that lets itself be emptied but refuses the text.
+// of its calls, for good or until a later one, and a clipboard that lets itself be
+// emptied but refuses the text.
 
 #include "core/Failure.h"
 #include "core/PointerState.h"
@@ -19,20 +20,29 @@
 
 namespace {
 
-// Answers every call but the failing ones: from call number `failFrom` (counted from 1)
-// on every call fails, as an application that has hung or been closed; or call number
-// `failOnly` alone fails.
+// Answers every call but the failing ones: those from call number `failFrom` (counted
+// from 1) to call number `failTo` fail, as in an application that is busy for a while;
+// without a `failTo` every call from `failFrom` on fails, as in one that has hung or
+// been closed.
 struct Automation {
     int failFrom = 0; // 0: none
-    int failOnly = 0; // 0: none
-    QStringList calls; // in call order
+    int failTo = 0; // 0: no call succeeds again
+    QStringList calls; // in call order, a cell's with the text it was given
+
+    bool fails(int number) const
+    {
+        return failFrom > 0 && number >= failFrom && (failTo == 0 || number <= failTo);
+    }
 };
 
 class StoppingSpreadsheet : public core::Spreadsheet {
 public:
     explicit StoppingSpreadsheet(Automation &log) : m_log(log) {}
     void addWorkbook() override { call(QStringLiteral("addWorkbook")); }
-    void setCell(int row, int column, const QString &) override { call(QStringLiteral("cell %1 %2").arg(row).arg(column)); }
+    void setCell(int row, int column, const QString &value) override
+    {
+        call(QStringLiteral("cell %1 %2: %3").arg(row).arg(column).arg(value));
+    }
     void autoFitColumn(int column) override { call(QStringLiteral("fit %1").arg(column)); }
     void autoFitAllColumns() override { call(QStringLiteral("fitAll")); }
     void makeVisible() override { call(QStringLiteral("visible")); }
@@ -41,8 +51,7 @@
     void call(const QString &name)
     {
         m_log.calls << name;
-        const int number = int(m_log.calls.size());
-        if ((m_log.failFrom > 0 && number >= m_log.failFrom) || number == m_log.failOnly)
+        if (m_log.fails(int(m_log.calls.size())))
             throw core::Failure(QStringLiteral("The remote procedure call failed."));
     }
     Automation &m_log;
@@ -72,42 +81,78 @@
     return f.desktop.reportPlaces();
 }
 
-TEST(SpreadsheetThatStopsAnswering, EveryLaterStepIsReportedAndTheCommandFinishes)
-{
-    // What a user is told when one call alone fails: the workbook, the caption, the
-    // fit, three cells, the fit of all, showing it.
-    QList<QStringList> alone;
-    QStringList allCalls;
-    for (int call = 1; call <= 8; ++call) {
-        CommandFixture f;
-        Automation log;
-        log.failOnly = call;
-        alone << exportWith(log, f);
-        ASSERT_EQ(alone.last().size(), 1) << call;
-        allCalls = log.calls;
+// Measures the export once with every call answered and once with each call failing
+// alone; longer outages are checked against these.
+class SpreadsheetThatStopsAnswering : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        {
+            CommandFixture f;
+            Automation log;
+            ASSERT_TRUE(exportWith(log, f).isEmpty());
+            ASSERT_TRUE(f.desktop.messages.empty());
+            allCalls = log.calls;
+        }
+        // The workbook, the caption, the fit, three cells, the fit of all, showing it.
+        ASSERT_EQ(allCalls.size(), 8);
+        for (int call = 1; call <= int(allCalls.size()); ++call) {
+            CommandFixture f;
+            Automation log;
+            log.failFrom = call;
+            log.failTo = call;
+            alone << exportWith(log, f);
+            ASSERT_EQ(alone.last().size(), 1) << call;
+        }
     }
-    ASSERT_EQ(allCalls.size(), 8);
-    for (int failFrom = 1; failFrom <= int(allCalls.size()) + 1; ++failFrom) {
-        SCOPED_TRACE(failFrom);
+
+    // Exports while the calls from `failFrom` to `failTo` fail (0: to the end).
+    void checkOutage(int failFrom, int failTo)
+    {
+        const int last = failTo > 0 ? failTo : int(allCalls.size());
+        SCOPED_TRACE(::testing::Message() << "failing calls " << failFrom << " to " << last);
         CommandFixture f;
         Automation log;
         log.failFrom = failFrom;
+        log.failTo = failTo;
         const QStringList places = exportWith(log, f);
 
-        // Every step after the failing one still ran and made its call.
+        // Every step after a failing one still ran and made its call, each cell with
+        // the text it is given when nothing fails.
         EXPECT_EQ(log.calls, allCalls);
         // Each failing call is reported as it is when it fails alone (a step failing
         // on several cells in a row may be reported once for all of them), in order.
         QStringList expected;
-        for (int call = failFrom; call <= int(allCalls.size()); ++call)
+        for (int call = failFrom; call <= last; ++call)
             expected += alone[call - 1];
         EXPECT_EQ(withoutRepeats(places), withoutRepeats(expected));
+        // No failure is reported twice.
+        EXPECT_LE(places.size(), expected.size());
         for (const auto &report : f.desktop.errorReports())
             EXPECT_TRUE(report.text.startsWith("The remote procedure call failed.\r\n"));
         EXPECT_EQ(f.desktop.messages.size(), f.desktop.errorReports().size());
         EXPECT_EQ(f.desktop.pointers,
                   (std::vector<core::Pointer>{core::Pointer::Busy, core::Pointer::Default}));
         EXPECT_EQ(itemsOf(f.resultList), kResults);
+    }
+
+    QStringList allCalls;     // as made when every call is answered
+    QList<QStringList> alone; // what a user is told when one call alone fails, by call
+};
+
+TEST_F(SpreadsheetThatStopsAnswering, EveryLaterStepIsReportedAndTheCommandFinishes)
+{
+    for (int failFrom = 1; failFrom <= int(allCalls.size()) + 1; ++failFrom)
+        checkOutage(failFrom, 0);
+}
+
+// The application answers again before the export ends: only the calls in between are
+// reported, and the later cells still get their own texts.
+TEST_F(SpreadsheetThatStopsAnswering, AnOutageThatEndsIsReportedForItsOwnCallsOnly)
+{
+    for (int failFrom = 1; failFrom < int(allCalls.size()); ++failFrom) {
+        for (int failTo = failFrom; failTo < int(allCalls.size()); ++failTo)
+            checkOutage(failFrom, failTo);
     }
 }
 
